When one row of the screen is painted in two places far apart, for example near the left and right edges, the damage tracking treats everything between them as painted too. Each present then compares or copies the wide unpainted middle of that row, which works against the aim that a frame that changed little costs little to present. Widely separated painted areas of a row should be kept apart, so that the middle is neither compared nor copied. The bands reported for painted changes, and the pixels copied into the shown frame, must stay as they are.

Today each row has a single `Span` with one `from` and one `to`. `touch` lowers `from` to the smallest left edge and raises `to` to the largest right edge it has been given. Two small areas at opposite ends of a row therefore become one interval that covers the whole distance between them, and the information that the middle was never painted is lost at that moment.

Both readers of the span pay for this. `copyTouched` copies `span.to - span.from` pixels, middle included. `collectDamage` runs `memcmp` over the same width, and when something differs it walks in from both ends one pixel at a time to find `left` and `right`. The walk is the slowest part, because it goes through `now` and `before` by index and not at `memcmp` speed.

Take a row where columns 40 to 139 and columns 660 to 759 are touched. At present the span is 40..760, so an unchanged row costs a comparison of 720 pixels where 200 were painted. If only column 50 changed, the walk from the right goes from 760 down to 51, which is 709 steps. With two ranges, the comparisons cover 100 pixels each, and the walk from the right starts at 140 and takes 89 steps. The second range compares equal and is skipped. The band for the row starts at column 50 and is one pixel wide in both cases.

Two ranges per row are enough for the case that matters here, and they keep the storage a fixed array. A list of ranges per row would be more exact, but it would bring allocation and sorting into `touch`, which the compositor calls with a draw's area. A bit per column would make touching the whole screen, as the draw list does in some cases, more work than two integer updates per row. I make `Span` a `std::array` of two `Range` values, so the readers can simply loop over it, and resetting a row by assigning `Span{}` still gives empty ranges.

Splitting at every gap would be wrong too, because each extra range means another `memcmp` or `memcpy` call and another pair of walks. I therefore add `splitGap`, set to 64 columns. A gap of exactly 64 is kept and a gap of 63 is closed. The number is a judgement and not a measurement, but it is safe to tune, because it only decides how much unpainted space is read along with the painted columns.

The new logic sits in `addColumns`. A first area goes into the left range. A second one far enough away on either side becomes a separate range, with the two kept in left-to-right order. Once both are taken, a new area goes to the range with the smaller gap to it. With 40..140 and 660..760 already noted, an area 300..360 is 160 columns from the left range and 300 from the right one, so the left becomes 40..360. That takes in some unpainted columns, but the row still costs 420 pixels and not 720. I do not regroup the ranges for the best possible split, since a less tight range is still correct.

After that, the two ranges may have come close or may overlap, for instance when an area covers the whole row. `addColumns` then joins them into the left range and empties the right one. The join has to extend both ends, because the right range may have just grown to the left of the left range's start. The benchmark touches the whole screen, so each of its rows stays one range, plus one cheap test for the empty second one.

In `collectDamage` I keep a row to at most one call to `addBand`, though a second call for the same row would only widen the band that the first one made or extended. I collect the changed ends of both ranges in `changed` and report that once. If columns 50 and 700 both changed in the example row, the band is 50..701, 651 columns wide, exactly as now. Only the copying differs: two single pixels go into `shown` where 651 went before, and the other 649 were already equal.

The one difference a caller could notice is a pixel altered between two touched areas without being touched itself. Today it is picked up by accident, and afterwards it is not. The declared contract compares only where the compositor touched the frame, so I consider that correct, but it is worth checking that no painting path relies on the accident.

A test should touch two distant areas of a row, change a pixel in each, and expect one band spanning both and a `shown` equal to the frame. It should also cover gaps of 63 and 64, areas noted right to left, a third area in the middle, and one that covers both ranges. `copyTouched` deserves the same cases, checking that every touched pixel arrives.

@@ -17,11 +17,22 @@
 // More bands than this are not worth separate requests either.
 constexpr size_t maxBands = 16;
 
-// Per row, the columns from..to-1 painted since the last present (none when
-// from >= to); rows firstRow..lastRow-1 hold all of them.
-struct Span {
+// Painted columns of a row at least this far apart are kept as two ranges;
+// skipping fewer unpainted ones is not worth a second comparison.
+constexpr int splitGap = 64;
+
+// The columns from..to-1 of a row (none when from >= to).
+struct Range {
     int from = screenWidth, to = 0;
+    bool empty() const { return from >= to; }
+    void include(int first, int end) {
+        from = std::min(from, first);
+        to = std::max(to, end);
+    }
 };
+// Per row, ranges holding the columns painted since the last present, left
+// one first; rows firstRow..lastRow-1 hold all of them.
+using Span = std::array<Range, 2>;
 std::array<Span, screenHeight> touched;
 int firstRow = screenHeight, lastRow = 0;
 
@@ -38,15 +49,35 @@
     lastChanged = y;
 }
 
+// Notes columns from..to-1 as painted: in a range of their own while one is
+// free and they lie far enough from the other, else in the nearer range.
+void addColumns(Span& span, int from, int to) {
+    auto& [left, right] = span;
+    if (left.empty()) {
+        left = Range{from, to};
+    } else if (right.empty() && from - left.to >= splitGap) {
+        right = Range{from, to};
+    } else if (right.empty() && left.from - to >= splitGap) {
+        right = left;
+        left = Range{from, to};
+    } else if (right.empty() || from - left.to <= right.from - to) {
+        left.include(from, to);
+    } else {
+        right.include(from, to);
+    }
+    if (!right.empty() && right.from - left.to < splitGap) {
+        left.include(right.from, right.to);
+        right = Range{};
+    }
+}
+
 }  // namespace
 
 void touch(const Rect& area) {
     const Rect r = intersection(area, wholeScreen);
     if (r.empty()) return;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        Span& span = touched[static_cast<size_t>(y)];
-        span.from = std::min(span.from, r.x);
-        span.to = std::max(span.to, r.x + r.w);
+        addColumns(touched[static_cast<size_t>(y)], r.x, r.x + r.w);
     }
     firstRow = std::min(firstRow, r.y);
     lastRow = std::max(lastRow, r.y + r.h);
@@ -60,10 +91,11 @@
 
 void copyTouched(const uint32_t* frame, uint32_t* shown) {
     for (int y = firstRow; y < lastRow; ++y) {
-        const Span& span = touched[static_cast<size_t>(y)];
-        if (span.from >= span.to) continue;
-        const size_t at = static_cast<size_t>(y) * screenWidth + static_cast<size_t>(span.from);
-        std::memcpy(shown + at, frame + at, static_cast<size_t>(span.to - span.from) * sizeof(uint32_t));
+        for (const Range& range : touched[static_cast<size_t>(y)]) {
+            if (range.empty()) continue;
+            const size_t at = static_cast<size_t>(y) * screenWidth + static_cast<size_t>(range.from);
+            std::memcpy(shown + at, frame + at, static_cast<size_t>(range.to - range.from) * sizeof(uint32_t));
+        }
     }
     touchNothing();
 }
@@ -72,18 +104,22 @@
     bands.clear();
     int lastChanged = -joinGap - 1;
     for (int y = firstRow; y < lastRow; ++y) {
-        const Span& span = touched[static_cast<size_t>(y)];
-        if (span.from >= span.to) continue;
         const uint32_t* now = frame + static_cast<size_t>(y) * screenWidth;
         uint32_t* before = shown + static_cast<size_t>(y) * screenWidth;
-        const size_t width = static_cast<size_t>(span.to - span.from);
-        if (std::memcmp(now + span.from, before + span.from, width * sizeof(uint32_t)) == 0) continue;
-        int left = span.from;
-        while (now[left] == before[left]) ++left;
-        int right = span.to;
-        while (now[right - 1] == before[right - 1]) --right;
-        std::memcpy(before + left, now + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-        addBand(bands, y, left, right, lastChanged);
+        Range changed;
+        for (const Range& range : touched[static_cast<size_t>(y)]) {
+            if (range.empty()) continue;
+            const size_t width = static_cast<size_t>(range.to - range.from);
+            if (std::memcmp(now + range.from, before + range.from, width * sizeof(uint32_t)) == 0) continue;
+            int left = range.from;
+            while (now[left] == before[left]) ++left;
+            int right = range.to;
+            while (now[right - 1] == before[right - 1]) --right;
+            std::memcpy(before + left, now + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+            changed.include(left, right);
+        }
+        if (changed.empty()) continue;
+        addBand(bands, y, changed.from, changed.to, lastChanged);
     }
     touchNothing();
 }
